Reading and saving an account's rights does more work than it should. Changing one right deletes and rewrites every grant row of the account, and saving an unchanged choice rewrites them all too. A right that appears twice in the choice is also written twice. Building the rights tree goes through the whole list again for every right, with a nested call per level. A save should write only the grants that differ and leave one row per right, granted if any of its entries grants it. The tree's contents, order and depths must stay the same.

The rights side of this module does two jobs. `rightsTree()` turns the rows of `pass` into a list in tree order, and `saveGrants()` stores the choice made over that list. The permission form uses both, building its tree from the first and handing a list of right ids with their marks to the second. Both give usable results today, but neither keeps its work in proportion to what is asked.

`saveGrants()` starts with a `DELETE` of every `logpass` row for the account and then runs one `INSERT` for each entry of `grants`. Suppose an account has rights 61, 62 and 63 stored with `enable` 1, 0 and 1, and the operator ticks 62. The present code deletes three rows and inserts three, although only 62 has changed. If the operator changes nothing, the same four statements run. The work follows the size of the rights list and not the size of the change, and all of it happens inside a write transaction on a file that other desks may be waiting for.

The list is also taken at face value. An input of `{{62, true}, {62, false}}` leads to two `INSERT` statements for right 62, one with 1 and one with 0. Whether that leaves two contradictory rows or fails on a constraint depends on the table definition, which I would have to check. Neither outcome fits the promise of one row per right, and the form probably never sends such a list, so the rule for it is mine to settle.

In `rightsTree()` the cost sits in the recursive `addChildren`. Each call scans all of `rows` to find the children of one parent, and there is one call for parent 0 and one for each placed row. With the four rows (1,0), (2,1), (3,0), (4,1) that makes five scans of four rows, or twenty comparisons of `pid`. The count grows with the square of the number of rights, and the depth of the call stack follows the depth of the tree. For a small tree this is harmless, but it is easy to avoid.

For saving, I compare the choice with what is stored and act on the difference. The new `grantChanges()` starts with every chosen right marked as missing, reads the account's rows grouped by `passid`, and strikes a right off when its stored row can stay. Anything stored that cannot stay goes into `outdated`. In the example above, 61 and 63 are struck off, while 62 is both outdated and missing, so one `DELETE` and one `INSERT` run. An unchanged choice costs one read and writes no row.

I considered an `UPDATE` for a right whose mark changes. It would need a third list, and it would still need a separate path for a right that is stored in two rows, because updating both would keep both. Deleting the rows of that right and inserting a fresh one covers the changed mark and the doubled row alike. The deletions have to run first, since otherwise the new row would be deleted together with the old one.

A stored row may stay only if it is the sole row of its right and its `enable` already equals the wanted value. I let SQLite decide that with `total(enable = 1)` and `total(enable = 0)`, so the comparison is made where the column's type is known. A NULL in `enable` counts toward neither total, so such a row is replaced, just as it is today when everything is rewritten. A row with 0 and a missing row both mean not granted, yet I still insert the 0 row when it is missing, because the stored result is meant to hold one row for every right in the list.

A NULL `passid` needs care, because `toInt()` turns it into 0. The check on `right.isNull()` keeps such a row from passing as right 0, so it always ends up in `outdated`. I keep the value as it was read and delete with `passid IS ?`, since `=` never matches NULL and would leave the row behind. `Sql` binds a value read from a NULL column as NULL again, so this works without a special case, and the present blanket `DELETE` also removes such a row.

For a right named twice, `choiceByRight()` treats it as granted when any of its entries grants it. That is the answer `grantedRights()` gives for two such rows, because it returns every right that has a row with `enable` 1. So `{{62, true}, {62, false}}` becomes a single row with 1, and the set of granted rights matches what two rows would have meant. Letting the last entry win would be just as simple, but it would turn this input into a refusal. Using a `QMap` also means that new rows are inserted in id order, which carries no meaning in the table.

For the tree, `rightsByParent()` reads `pass` once and files each row under its parent in a `QHash`. The query still orders by id, so every list of siblings is in id order without further sorting, and a NULL parent still counts as 0. It fills `RightNode` directly, which makes the local `Row` struct unnecessary, and only `depth` is left for the walk to set. Finding the children of a parent is then a single lookup.

The walk keeps a `pending` list in place of nested calls. Siblings are queued from the last one back, so `takeLast()` yields the first sibling, and its own children are queued on top of the remaining ones. With the four example rows, `pending` starts as 3, 1. Taking 1 queues 4 and then 2, and the output is 1, 2, 4, 3 at depths 0, 1, 1, 0, the same as now. Keeping the recursion on top of the hash would cure the repeated scans, but a long chain of parents would still use one stack frame per level.

The behaviour on damaged data has to survive. A row is still checked against `placed` when its turn comes, and its children are queued only once it has been placed, so no id is expanded twice and the loop ends. The walk still begins at parent 0, so a row whose parent does not exist stays out of the result. I do not want to bring such rows into the tree here, because that would change what the permission form offers.

The guards in `saveGrants()` stay where they are: the refusal for an account that cannot be assigned rights, and the check inside the transaction that the account still exists. The comparison reads after that check and through the same `db`, so the rows it judges belong to the transaction that writes them. The query object is local to `grantChanges()` and is gone before the first `DELETE`. If a statement fails, the transaction is abandoned without reaching `commit()`, so no partial set of grants remains.

Tests should pin down the stored rows and not only the granted set. Useful cases are a save that changes one mark among several and leaves the rowids of the others alone, a repeated save that leaves every rowid as it was, and a list that names a right twice and ends with one row. An empty list should still clear the account, including a row with a NULL `passid`. For the tree, the four-row example fixes order and depth, and a long chain of parents together with a loop of parent links shows that the walk finishes with the same rows as before.

@@ -3,8 +3,8 @@
  * dm().OpenTempQuery, while each change runs in a Transaction whose commit() is the last step, so
  * a thrown AppError leaves before anything is committed. The checks on names and on protected
  * accounts sit in small helpers that the changing functions call first. rightsTree() gives the
- * rights to choose from, grantedRights() those a user holds, and saveGrants() writes the choice
- * back.
+ * rights to choose from, grantedRights() those a user holds, and saveGrants() brings the stored
+ * rows in line with a choice, writing only the rows that differ from it.
  */
 #include "UserAdmin.h"
 
@@ -14,9 +14,9 @@
 #include "TdmLookups.h"
 #include "Transaction.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
-
-#include <functional>
 
 namespace UserAdmin {
 namespace {
@@ -37,6 +37,24 @@
 
 const char* const kUserColumns = "SELECT id, name, memo, ywybianhao, qx FROM log";
 
+// The rows of pass under the id of their parent, siblings in id order. The depth is left at 0: it
+// is known only once the tree is walked.
+QHash<int, QList<RightNode>> rightsByParent()
+{
+    QHash<int, QList<RightNode>> children;
+    // A NULL parent is read as 0, so such a row counts as top-level.
+    QSqlQuery q = dm().OpenTempQuery(QStringLiteral("SELECT id, ifnull(pid, 0), name, compass FROM pass ORDER BY id"));
+    while (q.next()) {
+        RightNode n;
+        n.id = q.value(0).toInt();
+        n.pid = q.value(1).toInt();
+        n.name = q.value(2).toString();
+        n.compass = q.value(3).toString();
+        children[n.pid].append(n);
+    }
+    return children;
+}
+
 // Login names are compared without regard to case, so that two accounts never differ
 // only in the case of their letters.
 bool nameTaken(const QString& name, int exceptId)
@@ -53,6 +71,49 @@
     if (name.trimmed().isEmpty())
         throw AppError(QStringLiteral("请输入用户名"));
     return name;
+}
+
+// The choice with each right named once. A right named twice counts as granted when any of its
+// entries grants it, which is how grantedRights() would read two rows of one right.
+QMap<int, bool> choiceByRight(const QList<QPair<int, bool>>& grants)
+{
+    QMap<int, bool> choice;
+    for (const auto& g : grants) {
+        bool& granted = choice[g.first];
+        granted = granted || g.second;
+    }
+    return choice;
+}
+
+// The difference between the stored rows of an account and a choice. A right whose mark changes is
+// in both lists.
+struct GrantChanges {
+    QVariantList outdated;     // passid of the rows to delete, as read, so that a NULL stays NULL
+    QMap<int, bool> missing;   // rights that need a new row
+};
+
+GrantChanges grantChanges(const QSqlDatabase& db, int userId, const QMap<int, bool>& choice)
+{
+    GrantChanges changes;
+    // Every right starts as missing and is struck off when its stored row can stay.
+    changes.missing = choice;
+    QSqlQuery q = Sql::query(db,
+                             QStringLiteral("SELECT passid, count(*), total(enable = 1), total(enable = 0) "
+                                            "FROM logpass WHERE logid = ? GROUP BY passid"),
+                             {userId});
+    while (q.next()) {
+        const QVariant right = q.value(0);
+        const int id = right.toInt();
+        const int wantedColumn = choice.value(id) ? 2 : 3;
+        // A row stays when it is the only one of its right and already holds the wanted mark. A
+        // NULL passid would read as 0, so it is told apart first.
+        const bool chosen = !right.isNull() && changes.missing.contains(id);
+        if (chosen && q.value(1).toInt() == 1 && q.value(wantedColumn).toInt() == 1)
+            changes.missing.remove(id);
+        else
+            changes.outdated.append(right);
+    }
+    return changes;
 }
 
 // An empty password is stored as the empty text: the login then takes an empty entry.
@@ -150,39 +211,36 @@
 
 QList<RightNode> rightsTree()
 {
-    struct Row {
-        int id;
-        int pid;
-        QString name;
-        QString compass;
-    };
-    QList<Row> rows;
-    {
-        // A NULL parent is read as 0, so such a row counts as top-level and the walk below starts
-        // from it.
-        QSqlQuery q = dm().OpenTempQuery(QStringLiteral("SELECT id, ifnull(pid, 0), name, compass FROM pass ORDER BY id"));
-        while (q.next())
-            rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
-    }
+    const QHash<int, QList<RightNode>> children = rightsByParent();
     QList<RightNode> out;
     QSet<int> placed;
-    // Walks down from the folders (pid 0); a row is placed once, so a damaged tree whose
-    // parent links form a loop cannot make the walk run forever.
-    std::function<void(int, int)> addChildren = [&](int parent, int depth) {
-        // Rows are in id order, so siblings come out in id order, each followed by its own
+    // The rows still to be placed, the next one last. The list stands in for recursion, so a long
+    // chain of parents does not use up the call stack.
+    QList<RightNode> pending;
+    const auto queueChildren = [&](int parent, int depth) {
+        // Siblings are queued from the last one back, so that the first is taken next. They
+        // therefore come out in id order, each followed by its own
         // children. With (id, pid) of (1,0), (2,1), (3,0), (4,1) the result is 1, 2, 4, 3 at
         // depths 0, 1, 1, 0.
-        for (const Row& r : rows) {
-            if (r.pid != parent || placed.contains(r.id))
-                continue;
-            placed.insert(r.id);
-            out.append({r.id, r.pid, r.name, r.compass, depth});
-            addChildren(r.id, depth + 1);
+        const QList<RightNode> siblings = children.value(parent);
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            pending.append(*it);
+            pending.last().depth = depth;
         }
     };
     // Only rows reachable from parent 0 are returned; one whose parent id does not exist is left
     // out.
-    addChildren(0, 0);
+    queueChildren(0, 0);
+    // A row is placed once, so a damaged tree whose parent links form a loop cannot make the walk
+    // run forever.
+    while (!pending.isEmpty()) {
+        const RightNode node = pending.takeLast();
+        if (placed.contains(node.id))
+            continue;
+        placed.insert(node.id);
+        out.append(node);
+        queueChildren(node.id, node.depth + 1);
+    }
     return out;
 }
 
@@ -196,6 +254,8 @@
     return out;
 }
 
+// The account ends with exactly one row per right in the list. Only what differs from the stored
+// rows is written, so saving an unchanged choice writes no row.
 void saveGrants(int userId, const QList<QPair<int, bool>>& grants)
 {
     if (!canAssignRights(userId))
@@ -204,12 +264,16 @@
     Transaction t(db);
     if (!Sql::exists(db, QStringLiteral("SELECT 1 FROM log WHERE id = ?"), {userId}))
         throw AppError(QStringLiteral("该登陆用户已不存在"));
-    // All old rows go first, so a right absent from the list ends up with no row, and an empty
-    // list clears the user's grants.
-    Sql::exec(db, QStringLiteral("DELETE FROM logpass WHERE logid = ?"), {userId});
-    for (const auto& g : grants)
+    // A right absent from the list counts as outdated and ends up with no row, so an empty list
+    // clears the user's grants.
+    const GrantChanges changes = grantChanges(db, userId, choiceByRight(grants));
+    // The outdated rows go first, or the new row of a changed right would go with them. IS also
+    // finds a row whose passid is NULL, which = would leave behind.
+    for (const QVariant& right : changes.outdated)
+        Sql::exec(db, QStringLiteral("DELETE FROM logpass WHERE logid = ? AND passid IS ?"), {userId, right});
+    for (auto it = changes.missing.cbegin(); it != changes.missing.cend(); ++it)
         Sql::exec(db, QStringLiteral("INSERT INTO logpass (logid, passid, enable) VALUES (?, ?, ?)"),
-                  {userId, g.first, g.second ? 1 : 0});
+                  {userId, it.key(), it.value() ? 1 : 0});
     t.commit();
 }
 
